Several bonus icons are hard to tell apart on their plates. The flame's red body has the colour of its own red plate, the shield is yellow on yellow, the three bombs run together into one dark shape with a spark painted over, and the pink plate loses its rim in the second look. Players must recognise a bonus at a glance. Each of the twelve icons should stand out clearly from its plate, and every plate should keep a visible raised edge, with the jump bonus matching the others. Tile sizes and the two alternating looks must stay.

Bonus art is drawn in a single pass today. bonus() fills a plate, frames it, and then lets symbol() paint straight onto the same canvas. The symbol therefore has nothing but its own colours to separate it from the plate, and its colours are chosen without regard to the plate underneath. jump_bonus() repeats the same plate drawing by hand for its 22 x 16 canvas, so it shares the problem.

The clearest failure is kind 2. Its plate is the second entry of kPlates, kRed, and look 0 fills the face with plate.mid, which is palette index 6. The outer flame ellipse is kRed.mid, also index 6. In look 0 the body of the flame is invisible, and only the yellow core remains. In look 1 the face becomes kRed.light, index 10, so the body is there but only one step darker than its surroundings.

Kind 4 is weaker rather than broken. The shield is kYellow.bright, index 50, on a kYellow plate whose face is index 38 or 46, with only a red bar for contrast. These are neighbouring steps of one hue, so in the second look the shield nearly melts into the plate. This is a poor choice of colour, and I can fix it by taking another hue.

Kind 10 fails for a different reason. small_bomb() paints a disc of radius 3 entirely in kInk, and the two lower bombs are centred at x 5 and x 11, so their discs meet around column 8. The upper bomb at (8, 6) overlaps both of them in the same ink. The three bodies fuse into one blob. The upper bomb is also drawn last, and it covers (7, 6), which is exactly where the lower left bomb has put its spark.

The plate has a flaw of its own. The rim is drawn in plate.bright all the way round, and the face of look 1 is plate.light. For kPink both of those are index 94, so the heart's plate has no rim at all in the second look. Some symbols also run over the rim: the skate's wheels are centred on row 13 with radius 1, so they reach row 14, which is the bottom rim row.

The general remedy is to draw the symbol on a transparent layer of its own, ink its outline there, and only then put it on the plate. Canvas already offers what this needs: outline() colours the transparent pixels beside painted ones, and paste() copies only painted pixels. The outline has to happen before the symbol meets the plate, because on a filled plate there are no transparent pixels left around the symbol, and outline() would have nothing to do there.

I considered only swapping the two bad colours, which is the smallest possible fix. It would cure the flame and the shield, but it would leave every symbol dependent on a lucky match between two separate tables of colours. With an ink outline, a symbol stays separated from whatever hue kPlates gives it. I still change those two colours, since a red flame inside an ink line on an equally red face would read as a ring rather than a fire.

Both bonus functions then need the same sequence, so I put it in one helper, plated(), which takes the layer, the hue and the look, and derives its size from the layer. bonus() passes a 16 x 16 layer and jump_bonus() a 22 x 16 one, so the resulting canvases keep their present sizes. That matters because place_canvas() places a whole canvas, and a larger one could run into a neighbouring piece of the sheet. The jump bonus keeps its single look by passing look 0.

The order inside plated() is deliberate. The face comes first, then the symbol, then the shine and the rim, and the ink frame last. The lightning bolt starts on row 2, so its outline lands on row 1 and would bite into the rim if the rim were drawn earlier. The shine is three white pixels at (2, 2), and the shield's outline would cover one of them at (4, 2). Painting the shine after the symbol keeps all three, just as they are today.

For the rim I use a bevel, with plate.bright along the top and left and plate.dark along the bottom and right. For the pink plate in look 1, the bright half still merges with the face, since both are index 94, but the lower and right edges become index 86 and remain visible. A bevel also gives the plate the raised appearance that a uniform rim cannot give. The alternation between looks is still carried by the face colour and the shine.

Symbols that are themselves made of ink need separate attention, because outline() skips painted pixels that already have the outline colour. small_bomb() therefore gets a grey body of radius 2 inside its ink disc, so that the discs may touch while the bodies stay apart, and a fuse pixel that joins the body to its spark. The remote control gets a grey case with a display and a white aerial for the same reason. The skate's wheels move up one row to clear the rim, the boot moves with them, and each wheel gets a bright hub so that it does not disappear into the outline under the boot.

Take bonus(2, 0) as an example. At the left edge of the flame, around (5, 9), the present code leaves index 6 on a face of index 6, so there is no edge. With the new drawing, that pixel is orange().bright and its left neighbour (4, 9) is kInk, index 102, before the red face begins. In bonus(10, 0), pixel (7, 6) is ink today because the upper bomb covers it. Drawing the upper bomb first leaves kYellow.bright, index 50, at that position, and the other two sparks at (13, 6) and (10, 2) also survive.

The jump bonus gains from the same path. Its coils are single white rows with one empty row between them, so the outline fills the gaps with ink and the spring becomes a clear set of stripes instead of thin lines on green. Its ears are orange().dark today, which would sink into an ink outline, so they become orange().bright. The base sits on rows 12 and 13, just above the bottom rim, and needs no move.

A test should pin the properties rather than the whole pictures: both looks of each kind differ, the flame's body differs from its plate, all three sparks of kind 10 are present, and the pink plate's lower rim differs from its face in look 1. It should also confirm that the image writer reports no errors, which covers the tile sizes. These pixels change on purpose, so if a reference copy of the generated image is kept anywhere, it would probably need regenerating, and that still has to be checked.

@@ -54,19 +54,25 @@
   return canvas;
 }
 
+// A bomb small enough for a bonus plate: its grey body lies inside an ink
+// ring, so that touching bombs stay apart, and a fuse leads to its spark.
 void small_bomb(Canvas& canvas, int x, int y) {
   canvas.disc(x, y, 3, kInk);
+  canvas.disc(x, y, 2, shade(kGreyRamp, 20));
   canvas.plot(x - 1, y - 1, shade(kGreyRamp, 40));
+  canvas.plot(x + 1, y - 3, orange().mid);
   canvas.plot(x + 2, y - 4, kYellow.bright);
 }
 
-// The symbol of bonus kind 1..11 on its coloured plate.
+// The symbol of bonus kind 1..11, alone on a transparent 16 x 16 layer;
+// plated() inks its outline and puts it on the plate.
 void symbol(Canvas& canvas, int kind) {
   switch (kind) {
     case 1: small_bomb(canvas, 8, 9); break;
-    case 2:
-      canvas.ellipse(8, 9, 3, 5, kRed.mid);
-      canvas.ellipse(8, 10, 2, 3, kYellow.bright);
+    case 2:  // a flame, orange against its red plate
+      canvas.ellipse(8, 9, 3, 4, orange().bright);
+      canvas.fill(8, 3, 2, 3, orange().bright);
+      canvas.ellipse(8, 10, 1, 2, kYellow.bright);
       break;
     case 3:  // a skull
       canvas.disc(8, 7, 4, kWhite);
@@ -76,10 +82,11 @@
       canvas.fill(7, 12, 1, 1, kInk);
       canvas.fill(9, 12, 1, 1, kInk);
       break;
-    case 4:  // a shield
-      canvas.fill(4, 3, 9, 6, kYellow.bright);
-      canvas.ellipse(8, 9, 4, 4, kYellow.bright);
-      canvas.fill(8, 4, 1, 8, kRed.mid);
+    case 4:  // a shield with a cross, blue against its yellow plate
+      canvas.fill(4, 3, 9, 6, kBlue.light);
+      canvas.ellipse(8, 9, 4, 4, kBlue.light);
+      canvas.fill(8, 4, 1, 8, kWhite);
+      canvas.fill(5, 6, 7, 1, kWhite);
       break;
     case 5:  // a heart
       canvas.disc(6, 7, 2, kRed.light);
@@ -87,31 +94,34 @@
       canvas.fill(4, 7, 9, 2, kRed.light);
       for (int row = 0; row < 4; ++row) canvas.fill(5 + row, 9 + row, 7 - 2 * row, 1, kRed.light);
       break;
-    case 6:  // a remote control with its aerial
-      canvas.fill(5, 6, 7, 8, kInk);
-      canvas.disc(8, 9, 1, kRed.light);
-      canvas.fill(10, 2, 1, 4, kInk);
+    case 6:  // a remote control with its display, button and aerial
+      canvas.fill(5, 6, 7, 7, shade(kGreyRamp, 24));
+      canvas.fill(6, 7, 5, 1, shade(kGreyRamp, 48));
+      canvas.disc(8, 10, 1, kRed.light);
+      canvas.fill(10, 2, 1, 4, kWhite);
       break;
     case 7:  // a pushing glove
       canvas.ellipse(8, 9, 4, 3, kWhite);
       canvas.fill(3, 7, 3, 4, kWhite);
       canvas.fill(11, 6, 2, 6, kRed.mid);
       break;
-    case 8:  // a roller skate
-      canvas.fill(4, 5, 5, 5, kWhite);
-      canvas.fill(4, 9, 9, 3, kWhite);
-      canvas.disc(5, 13, 1, kInk);
-      canvas.disc(11, 13, 1, kInk);
+    case 8:  // a roller skate, its wheels with bright hubs
+      canvas.fill(4, 4, 5, 5, kWhite);
+      canvas.fill(4, 8, 9, 3, kWhite);
+      canvas.disc(5, 12, 1, kInk);
+      canvas.disc(11, 12, 1, kInk);
+      canvas.plot(5, 12, kYellow.bright);
+      canvas.plot(11, 12, kYellow.bright);
       break;
     case 9:  // a clock
       canvas.disc(8, 8, 5, kWhite);
       canvas.fill(8, 4, 1, 5, kInk);
       canvas.fill(8, 8, 3, 1, kInk);
       break;
-    case 10:
+    case 10:  // three bombs, the upper one first so that no spark is covered
+      small_bomb(canvas, 8, 6);
       small_bomb(canvas, 5, 10);
       small_bomb(canvas, 11, 10);
-      small_bomb(canvas, 8, 6);
       break;
     default:  // a lightning bolt
       for (int row = 0; row < 5; ++row) canvas.fill(9 - row, 2 + row, 3, 1, kYellow.bright);
@@ -121,31 +131,43 @@
   }
 }
 
+// The symbol on `layer` put on a plate of the layer's size. The symbol is
+// inked before it meets the plate, so that it stands out from any hue; the
+// shine and the rim come after it, so that its outline cannot break them.
+Canvas plated(Canvas layer, const Hue& plate, int look) {
+  const int width = layer.width();
+  const int height = layer.height();
+  layer.outline(kInk);
+  Canvas canvas(width, height);
+  canvas.fill(1, 1, width - 2, height - 2, look == 0 ? plate.mid : plate.light);
+  canvas.paste(layer, 0, 0);
+  if (look == 1) canvas.fill(2, 2, 3, 1, kWhite);
+  // A raised rim: lit from the top left, dark at the bottom right.
+  canvas.fill(1, 1, width - 2, 1, plate.bright);
+  canvas.fill(1, 1, 1, height - 2, plate.bright);
+  canvas.fill(2, height - 2, width - 3, 1, plate.dark);
+  canvas.fill(width - 2, 2, 1, height - 3, plate.dark);
+  canvas.frame(0, 0, width, height, kInk);
+  return canvas;
+}
+
 // Bonus kind 1..11 in look 0 or 1 (a shine that the animation alternates).
 Canvas bonus(int kind, int look) {
   static const Hue kPlates[11] = {kBlue, kRed, ramp_hue(kPurpleRamp), kYellow, kPink, kCyan,
                                   ramp_hue(kOrangeRamp), ramp_hue(kGreenRamp), kBlue, kCyan, kRed};
-  Hue plate = kPlates[kind - 1];
-  Canvas canvas(16, 16);
-  canvas.fill(1, 1, 14, 14, look == 0 ? plate.mid : plate.light);
-  canvas.frame(1, 1, 14, 14, plate.bright);
-  canvas.frame(0, 0, 16, 16, kInk);
-  if (look == 1) canvas.fill(2, 2, 3, 1, kWhite);
-  symbol(canvas, kind);
-  return canvas;
-}
-
-// The jump bonus (22 x 16): a spring with the mount's ears.
+  Canvas layer(16, 16);
+  symbol(layer, kind);
+  return plated(layer, kPlates[kind - 1], look);
+}
+
+// The jump bonus (22 x 16, look 0 only): a spring with the mount's ears.
 Canvas jump_bonus() {
-  Canvas canvas(22, 16);
-  canvas.fill(1, 1, 20, 14, ramp_hue(kGreenRamp).mid);
-  canvas.frame(1, 1, 20, 14, ramp_hue(kGreenRamp).bright);
-  canvas.frame(0, 0, 22, 16, kInk);
-  for (int coil = 0; coil < 4; ++coil) canvas.fill(7, 4 + 2 * coil, 8, 1, kWhite);
-  canvas.fill(6, 12, 10, 2, orange().mid);
-  canvas.fill(7, 2, 2, 3, orange().dark);
-  canvas.fill(13, 2, 2, 3, orange().dark);
-  return canvas;
+  Canvas layer(22, 16);
+  for (int coil = 0; coil < 4; ++coil) layer.fill(7, 4 + 2 * coil, 8, 1, kWhite);
+  layer.fill(6, 12, 10, 2, orange().mid);
+  layer.fill(7, 2, 2, 3, orange().bright);
+  layer.fill(13, 2, 2, 3, orange().bright);
+  return plated(layer, ramp_hue(kGreenRamp), 0);
 }
 
 // Burning bonus step 0..6: a fire that flares and dies (31 x 21, the
